Some JSON syntax errors give only the line where the parser gave up, while the mistake sits further up. This applies when an object or array is never closed or lacks a comma or closing bracket after an entry, when a member name is expected, when a member appears twice, and when text follows the document. In a long scene file the author then has to search for the other place. These messages should also give the earlier line, in parentheses after the present text. If both places share a line, the message should stay as it is.

The parser reports one line per error, and except for an unclosed comment, which gets the line where it opens, that is the line the cursor is on when it fails. For most mistakes this is the right place. For an object that is never closed it is not, because the cursor has already run to the end of the text by the time the missing brace matters. The message "object is never closed" then comes with the last line of the file and gives no hint which of many objects it means. Arrays behave the same way.

Take a four-line text with `[` on line 1, `{"a": 1,` on line 2, `"b": 2` on line 3 and `]` on line 4. After the value 2, `skip()` crosses to line 4, finds a bracket where a comma or brace belongs, and the error is line 4 with "expected ',' or '}' in object". The author looks at line 4 and sees a perfectly good bracket. With the change the line is still 4, and the message becomes "expected ',' or '}' in object (opened on line 2)", which points at the object that lacks its brace.

The information is already at hand. The header says that every value remembers the line it starts on, so inside `object()` and `array()` `out.line` should be the line of the opening bracket; I need to confirm that `value()` sets it before it calls either method. A repeated member is just as easy, since the scan that finds the duplicate holds the earlier member, and `m.second.line` is the line of that member's value. The end of the document is the one place that needs a new local, because `line_` has to be read before `skip()` moves past blanks and comments.

I considered moving the reported line back to the opening bracket instead. That would hide where the parser noticed the problem, and the actual omission usually lies somewhere between the two lines, so the author needs both. A second line field in `JsonError` would be tidier for programs, but it means a header change, and the callers build their text from `je.line` and `je.message` anyway. Putting the earlier line into the message reaches the rig and scene loaders without touching them.

The wording goes through one small helper, `failFrom`, which takes the message, a word or two saying what happened on the earlier line, and that line. It ends in `fail()`, so the rule that the first message wins still holds: when an inner object fails and the callers above it unwind, the inner object's line is the one that stays. When the earlier line equals `line_`, the helper passes the message on as it is. For `{"a":1 "b":2}` on a single line, the text therefore remains "expected ',' or '}' in object", since repeating the same number would only add noise.

For duplicates I say "first value" and not just "first". The tree keeps no line for the key itself, and a file may put the value on the line below its key. With `"speed": 1` on line 2 and `"speed": 2` on line 5, the present error is line 5 with "member 'speed' appears twice"; the new message adds "(first value on line 2)". That is exact even when key and value are on different lines.

There is one limit to how far the opening line can be trusted. If an inner brace is missing, the next brace closes the inner object instead, and the outer one ends up without a partner. The message then names the outer object. That is still correct as a statement about what is open, and it narrows the search to the span between the two lines.

Tests should pin the full text and the line for an unclosed object and array spanning several lines, a missing comma in each, a non-name where a member name belongs, a duplicate on a later line, and stray text after the document. They should also check that the single-line versions keep their present messages. Because the addition always follows the old text, any check that looks for the old wording inside the message still matches; a check for equality on a multi-line input would not, so I should look for those first.

@@ -56,11 +56,14 @@
 
   bool document(JsonValue& out) {
     if (!value(out, 0)) return false;
+    // Taken before skip() moves on, so it is the line of the document's last character.
+    const int end = line_;
     skip();
     // skip() returns nothing, so an unclosed comment after the document shows up just in this
     // flag.
     if (failed_) return false;
-    if (p_ < s_.size()) return fail("unexpected text after the end of the document");
+    if (p_ < s_.size())
+      return failFrom("unexpected text after the end of the document", "ended", end);
     return true;
   }
 
@@ -70,6 +73,15 @@
   int line_ = 1;
   bool failed_ = false;
   JsonError& err_;
+
+  // fail() for an error that also has to do with an earlier line. The message then ends with that
+  // line, as in "object is never closed (opened on line 12)"; `what` says what happened there.
+  // When the cursor is still on the same line the message stays bare, since the error's own line
+  // already names it.
+  bool failFrom(const std::string& msg, const char* what, int line) {
+    if (line == line_) return fail(msg);
+    return fail(msg + " (" + what + " on line " + std::to_string(line) + ")");
+  }
 
   // Keeps the first message and the line the cursor was on. Callers further up may fail again
   // while the recursion unwinds, and those later calls change nothing. Returning false lets a
@@ -175,18 +187,22 @@
     for (;;) {
       skip();
       if (failed_) return false;
-      if (p_ >= s_.size()) return fail("object is never closed");
+      // value() has set out.line to the line of the opening brace.
+      if (p_ >= s_.size()) return failFrom("object is never closed", "opened", out.line);
       if (s_[p_] == '}') {
         ++p_;
         return true;
       }
-      if (s_[p_] != '"') return fail("expected a member name in quotes");
+      if (s_[p_] != '"')
+        return failFrom("expected a member name in quotes", "object opened", out.line);
       std::string key;
       if (!str(key)) return false;
       // A repeated key is refused, so find() has at most one match. The scan is linear, which
-      // makes the cost grow with the square of the member count.
+      // makes the cost grow with the square of the member count. The tree keeps no line for a key,
+      // so the message names the line of the first one's value.
       for (const auto& m : out.members)
-        if (m.first == key) return fail("member '" + key + "' appears twice");
+        if (m.first == key)
+          return failFrom("member '" + key + "' appears twice", "first value", m.second.line);
       skip();
       // If skip() hit an unclosed comment, the cursor is at the end and this branch is taken, but
       // fail() keeps the comment's message.
@@ -203,7 +219,7 @@
       }
       // The brace is not consumed here; the top of the loop does that and returns.
       if (p_ < s_.size() && s_[p_] == '}') continue;
-      return fail("expected ',' or '}' in object");
+      return failFrom("expected ',' or '}' in object", "opened", out.line);
     }
   }
 
@@ -215,7 +231,8 @@
     for (;;) {
       skip();
       if (failed_) return false;
-      if (p_ >= s_.size()) return fail("array is never closed");
+      // As in object(), out.line is the line of the opening bracket.
+      if (p_ >= s_.size()) return failFrom("array is never closed", "opened", out.line);
       if (s_[p_] == ']') {
         ++p_;
         return true;
@@ -230,7 +247,7 @@
         continue;
       }
       if (p_ < s_.size() && s_[p_] == ']') continue;
-      return fail("expected ',' or ']' in array");
+      return failFrom("expected ',' or ']' in array", "opened", out.line);
     }
   }
 
